The Loyd puzzle dialog tests repeat the board's cell arithmetic. Tests that click the middle of a cell work out that cell's centre twice for one click or unpack a point by hand. The tile picture check starts from a centre and subtracts half a cell to get back to the corner. The number check recomputes the corner from raw offsets and buries its search for black pixels inside the assertions. Please state the cell position in one place and make these checks read as what they test. Every assertion, tolerance and clicked position must stay as it is.

The tests need two facts about a cell: where its top left pixel lies and where its middle lies. At present only the middle has a name, `centre`, and its formula mixes the board offset (64, 61), the cell size 80 and the half cell 40 in one expression. Anything that needs the corner has to derive it again, and the drawing test does so in two different ways.

The tile picture check is the first way. It takes `centre(1, 1)` and then writes `t1.x() - 40 + 4` and `t1.y() - 40 + 30`, so it first undoes the half cell that `centre` added. The number check is the second way: it computes `left` and `top` from 64, 61 and 80 directly. If the board ever moves in the paint box, both `centre` and this loop have to follow, and nothing ties them together.

The clicks have a related problem. The test helper `Click` takes x and y as separate integers, so a click on a cell's middle becomes `Click(f.PBox1, centre(4, 3).x(), centre(4, 3).y())`, with the cell written twice. A slip in one of the two copies would still compile and would click another cell. The test that plays out a whole solution avoids this with a local point, but that is the same unpacking in another form.

I start with a `corner` function that holds the offset and the cell size, and I define `centre` as that corner plus (40, 40). The results are the same. For cell (1, 1), the present formula gives (104, 101); the new one gives (64, 61) plus (40, 40), which is again (104, 101). For cell (4, 3), both give (344, 261).

I could take the position from the form instead, since `TfrmLoyd` offers `geometry()` and its result has `left` and `top`. I decide against that. The literal numbers in the test are an independent statement of where the board should be. If the test asked the form, a wrong offset would move the clicks and the expected pixels along with the board, and these checks would no longer notice it.

With `corner` available, the tile picture check can count from the cell's edge. Today its first sample is at x = 104 - 40 + 4 = 68 and y = 101 - 40 + 30 = 91; from the corner it is 64 + 4 and 61 + 30, the same pixel. The second sample is at 104 + 39 = 143 and 101 + 39 = 140 today, and it becomes 64 + 79 and 61 + 79. The new form also shows directly that this is the last pixel of an 80 pixel cell, which matches the (79, 79) read from the tile bitmap.

For the clicks I add `clickCell`, which takes the form, the column, the row and an optional mouse button. The button defaults to the left one, as it does in `Click`, and the test that moves its first tile with the right button passes `Qt::RightButton` explicitly. I keep the helper to cell centres on purpose. A click that aims at a particular pixel should go on spelling out that pixel through `Click`, because there the exact coordinate is the point of the test.

The search for the digits' black pixels moves into `inkStart`, which returns the leftmost column and the topmost row that contain black, both counted from the cell's corner. For cell (2, 3) the corner is (144, 221), so if its first black column were x = 166 and its first black row y = 245, the present loop would store 22 and 24, and the new function returns the point (22, 24). The two values may come from different pixels, so the function has to minimise each axis separately and must not stop at the first black pixel it meets.

The empty case matters as well. Today `inkLeft` and `inkTop` start at 1000, so a cell without any black pixel passes the lower bounds but fails both upper bounds. I keep 1000 as the starting value on both axes and say so in the comment, so a missing number still fails the check. The scan still covers 80 by 80 pixels, and the bounds `k.indent`, `k.indent + 6`, 22 and 22 + 16 stay the same, along with the column and row printed on failure.

No new case is needed, because the existing checks already pin down the helpers. A wrong corner would make the tile samples and the ink bounds disagree with the picture, and a wrong click position would break the move counts, the modal result or the played-out solution. All the new functions sit in the unnamed namespace, so they stay private to this test source, and `inkStart` uses only `Pixel` and `std::min`, as the present loop does.

@@ -16,7 +16,28 @@
 namespace {
 
 // The board lies at (64, 61) in the paint box; cells are 80 pixels.
-QPoint centre(int c, int r) { return {64 + (c - 1) * 80 + 40, 61 + (r - 1) * 80 + 40}; }
+QPoint corner(int c, int r) { return {64 + (c - 1) * 80, 61 + (r - 1) * 80}; }
+QPoint centre(int c, int r) { return corner(c, r) + QPoint(40, 40); }
+
+// Clicks the middle of cell (c, r).
+void clickCell(TfrmLoyd& f, int c, int r, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint p = centre(c, r);
+    Click(f.PBox1, p.x(), p.y(), button);
+}
+
+// The leftmost column and the topmost row of cell (c, r) with a black pixel,
+// counted from the cell's corner; (1000, 1000) when it has none.
+QPoint inkStart(const TCanvas& cv, int c, int r)
+{
+    const QPoint from = corner(c, r);
+    QPoint ink(1000, 1000);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (cv.Pixel(from.x() + x, from.y() + y) == clBlack)
+                ink = QPoint(std::min(ink.x(), x), std::min(ink.y(), y));
+    return ink;
+}
 
 // A deal two moves from home: 11 and 12 still to go.
 void nearlyHome(TfrmLoyd& f)
@@ -80,27 +101,20 @@
     tile.LoadFromResourceID(7002);
     ASSERT_EQ(tile.Width(), 80);
     ASSERT_EQ(tile.Height(), 80);
-    const QPoint t1 = centre(1, 1);
-    EXPECT_EQ(cv.Pixel(t1.x() - 40 + 4, t1.y() - 40 + 30), tile.Canvas.Pixel(5, 31));
-    EXPECT_EQ(cv.Pixel(t1.x() + 39, t1.y() + 39), tile.Canvas.Pixel(79, 79));
+    const QPoint t1 = corner(1, 1);
+    EXPECT_EQ(cv.Pixel(t1.x() + 4, t1.y() + 30), tile.Canvas.Pixel(5, 31));
+    EXPECT_EQ(cv.Pixel(t1.x() + 79, t1.y() + 79), tile.Canvas.Pixel(79, 79));
     // Numbers: black, from 30 pixels right of the cell's edge for one digit,
     // from 20 for two, 22 pixels down.
     struct Case {
         int c, r, indent;
     };
     for (const Case k : {Case{1, 1, 30}, Case{4, 2, 30}, Case{2, 3, 20}, Case{4, 3, 20}, Case{3, 4, 20}}) {
-        const int left = 64 + (k.c - 1) * 80, top = 61 + (k.r - 1) * 80;
-        int inkLeft = 1000, inkTop = 1000;
-        for (int y = top; y < top + 80; ++y)
-            for (int x = left; x < left + 80; ++x)
-                if (cv.Pixel(x, y) == clBlack) {
-                    inkLeft = std::min(inkLeft, x - left);
-                    inkTop = std::min(inkTop, y - top);
-                }
-        EXPECT_GE(inkLeft, k.indent) << k.c << "," << k.r;
-        EXPECT_LE(inkLeft, k.indent + 6) << k.c << "," << k.r;
-        EXPECT_GE(inkTop, 22) << k.c << "," << k.r;
-        EXPECT_LE(inkTop, 22 + 16) << k.c << "," << k.r;
+        const QPoint ink = inkStart(cv, k.c, k.r);
+        EXPECT_GE(ink.x(), k.indent) << k.c << "," << k.r;
+        EXPECT_LE(ink.x(), k.indent + 6) << k.c << "," << k.r;
+        EXPECT_GE(ink.y(), 22) << k.c << "," << k.r;
+        EXPECT_LE(ink.y(), 22 + 16) << k.c << "," << k.r;
     }
 }
 
@@ -131,7 +145,7 @@
     ShowActive(&f);
     nearlyHome(f);
     // Any button; the tile slides into the gap and the gap takes its place.
-    Click(f.PBox1, centre(2, 3).x(), centre(2, 3).y(), Qt::RightButton);
+    clickCell(f, 2, 3, Qt::RightButton);
     EXPECT_EQ(f.game().board[3][3], 10);
     EXPECT_EQ(f.game().board[2][3], 0);
     EXPECT_EQ(f.Label2->text(), "1");
@@ -153,7 +167,7 @@
     TfrmLoyd f(nullptr);
     ShowActive(&f);
     nearlyHome(f);
-    Click(f.PBox1, centre(4, 3).x(), centre(4, 3).y());
+    clickCell(f, 4, 3);
     ASSERT_EQ(f.Label2->text(), "1");
     Click(f.Button1, 10, 10);
     EXPECT_EQ(f.game().moves, 0);
@@ -167,9 +181,9 @@
     TfrmLoyd f(nullptr);
     const int result = RunModal(f, [&] {
         nearlyHome(f);
-        Click(f.PBox1, centre(4, 3).x(), centre(4, 3).y());
+        clickCell(f, 4, 3);
         EXPECT_EQ(f.ModalResult(), mrNone);
-        Click(f.PBox1, centre(4, 4).x(), centre(4, 4).y());
+        clickCell(f, 4, 4);
         EXPECT_EQ(f.ModalResult(), mrOk);
     });
     EXPECT_EQ(result, mrOk);
@@ -185,8 +199,7 @@
         const auto solution = loyd_test::solve(f.game());
         ASSERT_FALSE(solution.empty());
         for (const auto& k : solution) {
-            const QPoint p = centre(k.c, k.r);
-            Click(f.PBox1, p.x(), p.y());
+            clickCell(f, k.c, k.r);
             ++clicks;
         }
     });
